The cabinet dialog on the terminal has no way to look up a row by its content. To find the device with a certain cabinet number or name, a person has to print every row with SHOW ALL and read through them for the row number that a click needs. Add a line FIND TEXT that prints the headings and just the rows in which a cell contains TEXT, ignoring ASCII letter case, with their row numbers and a count. Say so when no row matches. At a terminal the full table must not follow the result. HELP should list the new line.

The dialog is driven by one line per action, and a cell is addressed by its row and column number. The person therefore has to know the row number before doing anything useful. The help text offers SHOW, which at a terminal prints the rows around the open editor, and SHOW ALL, which prints every row. Neither answers the question that comes first in a long project, namely which row holds a given cabinet number or device name.

Today a line such as "find a1" gets no useful answer. It does not start with "=", and its first four characters are not "pick", so it reaches handleCellLine. That function wants numbers, so the line ends in the message that starts with "Not understood". The word is therefore free, and giving it a meaning takes nothing away from a line that works now. The only difference for a script that sends it is that it gets rows instead of that message.

The search needs the same picture of the list that showTable builds: a "#" column with the row number from 1, the "> " mark on the row being edited, numbered headings and printable cell texts. At present that construction sits inside showTable, followed directly by the width calculation. I move it unchanged into a helper, tableOf, which takes the list and returns the TerminalTable. showTable then calls the helper, and its later code keeps using the table under the same name.

I considered building a smaller table from the matching rows alone. That would need a second copy of the cell-building loop, or a row filter inside the shared one, and the column widths would change from one search to the next. With the whole list laid out, row N of the list is row N of the table, so the matches can stay plain row indexes. The columns also come out as wide as SHOW makes them. The cost is laying out rows that are not printed, which does not matter for a table typed by hand.

The class declaration lives in a header that should not change for this, so the new code goes into free functions in the unnamed namespace. They receive the list, the text, the screen width and the stream as parameters. This suits the job anyway, because the search only reads the list: it opens no editor, moves no scroll position and does not touch the row clicked last.

Matching works on the cell text as QxPrintable gives it, because that is the text a person sees and would type. For ordinary text it equals the stored text. Both sides go through MakeUpper, which folds ASCII letters only, so "a1" finds "A1" while Chinese text is compared exactly. The row number column is not searched, since otherwise "find 1" would hit rows 1, 10 and 11 whatever their cells hold.

Take a list of three rows whose cabinet numbers are A1, B2 and a1, with no other cell containing that text. The line "find a1" prints "Not understood" today. With the new code it prints the heading line, rows 1 and 3 under their own numbers, and then "rows found: 2 of 3". The person can go straight on with "3 2 B7", because the printed number is the one that a cell line expects. For "find zz" the answer is the single message that no row contains "zz", without a heading above nothing.

Parsing needs the same shape that PICK already has: a word in any letter case, a blank, then an argument. The present code tests this inline with the fixed lengths 4 and 5. I would rather not repeat that for a second word, so argumentAfter takes the word as a parameter, uses its length and returns the trimmed rest, or nullopt. Both words then go through it in handle.

PICK has to behave exactly as before. For " Pick  2 " the present code trims the line, sees a blank at index 4 and passes " 2" to pickEntry, which its comment says trims what follows the blank. The new code passes "2", so the entry is the same. "pick2" has no blank after the word, and a bare "PICK" has nothing behind it, so both still fall through to handleCellLine and then to the message. A bare "FIND" does the same, which I find consistent, and the message already points to HELP.

The argument loses its outer blanks but keeps the inner ones, so "find main panel" looks for the two words together. This differs from a cell line, where the text after one blank is typed exactly as given. For a search, a stray blank at the end would only cause a puzzling miss, so trimming is the better choice. Texts that need an outer blank to be told apart are too rare to justify quoting rules.

The interactive loop needs attention too. After each line Run shows the table again unless showsTheTable says that the line already did so. Without a change there, a search at a terminal would be followed at once by the usual table, which pushes the result up or off the screen. So showsTheTable also accepts a line with the FIND form, through the same argumentAfter call that handle uses, and the two cannot disagree about what counts as a search. The comments there and in Run have to say that printing some rows is enough.

Widths follow the rule that showTable states: a script passes 0 and gets whole cells, while a person's rows are fitted to the terminal. A match may therefore lie in a part of a cell that is cut off on a narrow screen. The row is still found, because the search reads the list's cells and not the laid-out lines. I do not limit the number of matches printed. A text that hits nearly everything gives long output, much like SHOW ALL, and a longer text narrows it down.

The new texts are the closing count, the message for no match and one line in the help. TEXT is echoed through QxPrintable, as the "Not understood" message does with its line, so a control character in the input cannot reach the terminal raw. The existing messages and the windowed table's output stay as they are. The terminal front end, the dialog test and the line fuzzer all enter through Run, so none of them needs to change.

A test should pin down that a search in the other letter case finds its rows with their original numbers, that rows without the text are absent, and that the count is right. It should also cover the message for no match and a bare "find", which is still not understood. An interactive run should show that the caption and buttons of the full table do not come again after a search. PICK with extra blanks and mixed case deserves a case as well, since its parsing now goes through shared code.

@@ -8,7 +8,9 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,70 @@
 // On a very small screen at least three rows are still shown.
 constexpr int kFewestRowsShown = 3;
 
-// The lines that show the table themselves: it is not shown again after them.
+// The trimmed rest of a line that opens with `word` and a blank; nullopt for any other line, the bare
+// word included. Blanks around the line and the letter case of the word are ignored.
+std::optional<CString> argumentAfter(const CString& line, const CString& word) {
+    CString trimmed = line;
+    trimmed.Trim();
+    const int length = word.GetLength();
+    if (trimmed.GetLength() <= length || !trimmed.Left(length).EqualsNoCase(word) || !IsQxBlank(trimmed[length]))
+        return std::nullopt;
+    CString argument = trimmed.Mid(length + 1);
+    argument.Trim();
+    return argument;
+}
+
+// The lines that print rows of the table themselves: the table is not shown again after them.
 bool showsTheTable(const CString& line) {
-    // Must list the same words that handle() answers with show(), or Run would print the table a
-    // second time after them.
-    return isKeyword(line, u"show") || isKeyword(line, u"") || isKeyword(line, u"show all");
+    // Must list the same words that handle() answers with show() or printMatchingRows(), or Run would
+    // print the table after them as well.
+    return isKeyword(line, u"show") || isKeyword(line, u"") || isKeyword(line, u"show all") ||
+           argumentAfter(line, u"find").has_value();
+}
+
+// The whole list laid out for the terminal; row N of the list is row N of the table.
+TerminalTable tableOf(const CSortedListCtrl& list) {
+    // The first column is the row number from 1, marked "> " on the row being edited.
+    std::vector<CString> headings{u"  #"};
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        headings.push_back(QxFormat(u"%d %s", column + 1, QxPrintable(list.GetColumnHeading(column))));
+    TerminalTable table(std::move(headings));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::vector<CString> cells{QxFormat(u"%s%d", row == list.GetEditRow() ? u"> " : u"  ", row + 1)};
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            cells.push_back(QxPrintable(list.GetItemText(row, column)));
+        table.addRow(std::move(cells));
+    }
+    return table;
+}
+
+// Whether a cell of the row, as it is shown, contains the text, which must be in upper case already.
+bool rowContains(const CSortedListCtrl& list, int row, const CString& upperText) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        CString cell = QxPrintable(list.GetItemText(row, column));
+        if (cell.MakeUpper().Contains(upperText)) return true;
+    }
+    return false;
+}
+
+// The answer to FIND: the heading and the rows that contain the text, under their own row numbers.
+// The row number itself is not searched. A `screenColumns` of 0 leaves every cell whole.
+void printMatchingRows(const CSortedListCtrl& list, const CString& text, int screenColumns, std::ostream& screen) {
+    CString upperText = text;
+    upperText.MakeUpper();
+    std::vector<int> matches;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (rowContains(list, row, upperText)) matches.push_back(row);
+    if (matches.empty()) {
+        screen << "No row contains \"" << QxPrintable(text) << "\".\n";
+        return;
+    }
+    // Laid out from the whole list, so the columns are as wide as SHOW makes them.
+    const TerminalTable table = tableOf(list);
+    const std::vector<int> widths = table.columnWidths(screenColumns);
+    screen << table.headingLine(widths) << '\n';
+    for (const int row : matches) screen << table.rowLine(row, widths) << '\n';
+    screen << "  rows found: " << matches.size() << " of " << list.GetItemCount() << '\n';
 }
 
 } // namespace
@@ -66,13 +127,13 @@
         }
         handle(*line);
         // A person sees the table again after each action, unless the dialog ended or the line
-        // already showed it.
+        // already printed rows of it (SHOW, FIND).
         if (m_interactive && !m_dialog.HasEnded() && !showsTheTable(*line)) show();
     }
     m_screen << std::flush;
 }
 
-// Keywords are tried first, then =TEXT, PICK and last the cell form, so a line such as "1 2"
+// Keywords are tried first, then =TEXT, PICK, FIND and last the cell form, so a line such as "1 2"
 // reaches handleCellLine. The "=" is checked on the untrimmed line, so " =x" is not typed.
 void CabinetDialogTerminal::handle(const CString& line) {
     if (isKeyword(line, u"ok")) return m_dialog.OnOK();
@@ -84,11 +145,10 @@
     if (isKeyword(line, u"show all")) return show(true);
     if (isKeyword(line, u"help") || isKeyword(line, u"?")) return showHelp();
     if (line.StartsWith(u"=")) return typeIntoOpenEditor(line.Mid(1));
-    CString trimmed = line;
-    trimmed.Trim();
-    // "PICK 2" passes "2"; pickEntry trims what follows the blank.
-    if (trimmed.Left(4).EqualsNoCase(u"pick") && trimmed.GetLength() > 4 && IsQxBlank(trimmed[4]))
-        return pickEntry(trimmed.Mid(5));
+    // "PICK 2" passes "2"; "FIND main panel" passes "main panel".
+    if (const std::optional<CString> number = argumentAfter(line, u"pick")) return pickEntry(*number);
+    if (const std::optional<CString> text = argumentAfter(line, u"find"))
+        return printMatchingRows(m_list, *text, m_interactive ? m_screenSize.columns : 0, m_screen);
     if (handleCellLine(line)) return;
     m_screen << "Not understood: \"" << QxPrintable(line) << "\" (HELP lists what the dialog takes)\n";
 }
@@ -230,17 +290,7 @@
 // last) when the table would scroll its heading away.
 void CabinetDialogTerminal::showTable(bool allRows) const {
     const int rowCount = m_list.GetItemCount();
-    // The first column is the row number from 1, marked "> " on the row being edited.
-    std::vector<CString> headings{u"  #"};
-    for (int column = 0; column < m_list.GetColumnCount(); ++column)
-        headings.push_back(QxFormat(u"%d %s", column + 1, QxPrintable(m_list.GetColumnHeading(column))));
-    TerminalTable table(std::move(headings));
-    for (int row = 0; row < rowCount; ++row) {
-        std::vector<CString> cells{QxFormat(u"%s%d", row == m_list.GetEditRow() ? u"> " : u"  ", row + 1)};
-        for (int column = 0; column < m_list.GetColumnCount(); ++column)
-            cells.push_back(QxPrintable(m_list.GetItemText(row, column)));
-        table.addRow(std::move(cells));
-    }
+    const TerminalTable table = tableOf(m_list);
     // A script passes 0 instead of the terminal's width, so its output does not depend on the
     // terminal.
     const std::vector<int> widths = table.columnWidths(m_interactive ? m_screenSize.columns : 0);
@@ -300,6 +350,7 @@
                 "  PICK N             pick entry N of the open drop-down\n"
                 "  ENTER, UP, DOWN    keys in the open text editor\n"
                 "  SHOW, SHOW ALL     show the table (at a terminal, the rows around the open editor), every row\n"
+                "  FIND TEXT          show the rows in which a cell contains TEXT, in either letter case\n"
                 "  HELP               this help\n"
                 "  OK, CANCEL         the dialog's buttons\n";
 }
